The tests for invalid option choices accept error texts that do not name the offending value. The game options test never looks at which choice is reported and only tries a choice past the entries. Both tests also accept a longer number that merely begins with the expected one. They should fail on a misreported choice or slot, and cover a choice below the entries for both game slots.

The loop over `SlotShootingSpeed` and `SlotStartGrade` writes `kOptionEntryCount`, which is 7, into one slot and then searches the error from `ForGame` for "of slot " plus the slot number. The choice itself is never compared. A message reading "option choice 0 of slot 1" therefore passes, although 7 was stored. Someone reading such a message would look for a bad value that is not there, so the choice has to be part of the expected text.

There is a second hole in the matching. A bare `find` on a text that ends in a number also succeeds when the number runs on. For `kOptionSlotCount` the row expects "option slot 5", and a message saying "option slot 50" satisfies that today. The same holds for "of slot 1" against "of slot 12". I want one small helper, `NamesValue`, which finds the wanted text and then requires that the next character is not a digit. With it, "option slot 50" is rejected, while "option slot 5" passes at the end of the message or before a space or punctuation.

Comparing whole messages would close both holes too, but it would tie the tests to wording that does not matter here. Comparing the error from `ForGame` with the one from `Chosen` is another option, since `Error` has an equality operator. That would forbid `ForGame` from adding context of its own, and it would not help if both functions reported the same wrong number. Building the expected text from the values the test has just written keeps the check independent of the code under test.

For the game options I also want the index just below the entries, so each slot gets -1 and 7 in turn. A bounds check that handles only the upper side would slip through the present loop. The copy of `options` has to be made afresh at least for each slot, because otherwise the first slot would stay broken and its error could hide the second one. `OptionChoice` holds `std::int16_t`, so the `int` choice gets an explicit cast. For slot 1 and choice -1 the expected text becomes "option choice -1 of slot 1", where the present loop has no such round at all.

`ForGame` probably passes on the error from `Chosen` unchanged, or at most puts text around it, and both forms satisfy the new check. That is worth confirming by running the tests, as the full phrase is stricter than "of slot 1" alone. In the table loop, the rows that expect a label reach `continue` before the search, so their null `wantInError` is never converted to a `std::string` for the helper. The failure output should still show the actual message, and in the nested loop also the wanted text, so that a failing pair can be identified at once.

@@ -33,6 +33,16 @@
     {"slot past the table", kOptionSlotCount, 0, nullptr, "option slot 5"},
 };
 
+// Whether text holds wanted, which ends in a number, without that number running on: "of slot 12"
+// does not name "of slot 1".
+bool NamesValue(const std::string& text, const std::string& wanted) {
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + wanted.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
 // A choice or slot outside the table is an Error, not an exception.
 TEST(OptionChoice, InsideTheTableGivesItsEntryOutsideAnError) {
     for (const ChoiceCase& c : kChoiceCases) {
@@ -48,7 +58,7 @@
             EXPECT_EQ(chosen.Value().Label, c.wantLabel) << c.name;
             continue;
         }
-        EXPECT_NE(chosen.GetError().message.find(c.wantInError), std::string::npos)
+        EXPECT_TRUE(NamesValue(chosen.GetError().message, c.wantInError))
             << c.name << ": " << chosen.GetError().message;
     }
 }
@@ -61,15 +71,19 @@
     EXPECT_EQ(defaults.Value().shotIntervalMs, 50);
     EXPECT_EQ(defaults.Value().startGrade, 5);
     for (const int slot : {SlotShootingSpeed, SlotStartGrade}) {
-        // A fresh copy each round leaves one slot broken at a time, so the error must name that
-        // slot. The value written, 7, is the first index past the entries.
-        Options broken = options;
-        broken.OptionChoice[static_cast<size_t>(slot)] = kOptionEntryCount;
-        const Result<GameOptions> game = broken.ForGame();
-        ASSERT_FALSE(game) << "slot " << slot;
-        EXPECT_NE(game.GetError().message.find("of slot " + std::to_string(slot)),
-                  std::string::npos)
-            << game.GetError().message;
+        // The nearest index on either side of the entries.
+        for (const int choice : {-1, kOptionEntryCount}) {
+            // A fresh copy each round leaves one slot broken at a time, so the error must name
+            // that slot and the choice written into it.
+            Options broken = options;
+            broken.OptionChoice[static_cast<size_t>(slot)] = static_cast<std::int16_t>(choice);
+            const std::string wanted =
+                "option choice " + std::to_string(choice) + " of slot " + std::to_string(slot);
+            const Result<GameOptions> game = broken.ForGame();
+            ASSERT_FALSE(game) << wanted;
+            EXPECT_TRUE(NamesValue(game.GetError().message, wanted))
+                << wanted << " not in: " << game.GetError().message;
+        }
     }
 }
 
